The helpers that read result sets back accept some data that is not usable. An iteration array with fewer entries than there are steps is reported as read, with zeros or old numbers at the end. A field in a two-dimensional zone comes back with too many values, and names are used even if CGNS failed to read them. A test can then compare numbers that no run wrote.

An array without exactly one number per step should count as missing and leave the caller's vector alone. A field should give one value per node, whatever the zone's dimension. Unreadable bases should be skipped, and unreadable zones or field names should give empty results. Sound files must read as before.

The weak spot in these readers is that they mostly trust the CGNS calls. `cg_base_read`, `cg_array_info`, `cg_zone_read`, `cg_nfields` and `cg_field_info` all return a status that nobody looks at, and the output of all but `cg_nfields` goes into local variables without initial values. If one of those four fails, the next statement works on whatever happens to be in `name`, `an`, `size` or `fname`. Such failures are probably rare once a file has opened, but a reader meant for judging files should not depend on that.

Two other cases need no failing call at all, and they matter more to me. In `read_base_array` the vector is sized from `nsteps`, while the extents that `cg_array_info` delivers in `dims` are never compared with it. In `read_last_set` the buffer is sized by multiplying `size[0]`, `size[1]` and `size[2]`, which is the node count only when the zone has three index dimensions.

Take an iteration record with four steps and an array that holds only 0.0, 0.1 and 0.2. Today an empty `values` is resized to four, the read fills three entries, and the function returns true with 0.0, 0.1, 0.2, 0.0. If the caller reuses a vector that already has four entries, `resize` changes nothing and the last entry is the one from the previous call. Either way a number that the array does not contain passes as the value of the fourth step. With the length compared first, the same call returns false and the vector stays as the caller left it.

For the second case I take a structured zone of 5 by 4 nodes in two dimensions. CGNS stores the vertex counts first and the cell counts after them, so `size` starts with 5, 4, 4, 3. The present product is 5 times 4 times 4, which is 80, although the zone has 20 nodes. The field read fills the first 20 places and the other 60 stay 0.0. Taking the product over the zone's own index dimension gives 20, and the usual zone of 5, 4 and 2 nodes still gives 40.

I could refuse every zone that is not three-dimensional, but that throws away data that can be read perfectly well. `cg_index_dim` tells me how many leading entries of `size` are vertex counts, and that number is all the general case needs. An unstructured zone has one index dimension, so its first entry alone is the count. The range passed to `cg_field_read` follows the same number, with any unused upper bounds left at 1.

For the iteration array I choose the opposite answer and refuse it. An array with another length does not say which step lacks a value, so padding or cutting it would be a guess. The function already has a result for data it cannot deliver, and false is what callers are prepared for: the threads test, for instance, copies the vector only when the call returns true. An array with more entries than steps is refused by the same comparison.

Both places need the product of a list of extents, so one small helper, `value_count`, serves them. For the array it runs over all dimensions that `cg_array_info` reports, which means that an array stored as 1 by 4 still counts as four values. I also give `dims` room for twelve extents, because that is the most a node in a CGNS file can have, and the helper has to see every one of them before it can compare anything.

The caller's vector deserves care as well. Today it is resized before the read, so a text array with the wanted name returns false but leaves the vector at a new length. I read into a local vector and swap it into `values` only after the read succeeds. A caller that ignores the return value then keeps its old contents rather than a row of zeros, which is a visible difference, so the comment above the function has to say it.

In `result_base` an unreadable base is passed over rather than ending the search, since a later base can still be the one named "Result". Returning 0 at the first failure would hide it. The function keeps its meaning, and callers such as the movable banks test still get either an index from 1 upwards or 0.

Field names need a different rule. They are promised in stored order, so leaving out one unreadable name would move all later names up by one, and a test comparing the list would blame the wrong field. I return no names at all in that case. Names and values remain independent, as the present comment intends: a wanted field that does not exist still yields the full list of names with empty values.

To get these early exits without repeating `cg_close`, I move the two halves into local functions, `field_names` and `field_values`. Each returns an empty vector as soon as a call fails, and `read_last_set` keeps the opening and closing of the file in one place. Checking every status inside the existing block would need nested conditions or a flag, which is harder to follow. No declaration visible to other files changes, so code such as the driftwood test, which takes `.values` straight from the returned set, compiles as it is.

A test should pin down the two cases that a small CGNS file can produce: a three-entry array in a four-step record, which must return false and leave a prefilled vector untouched, and a 5 by 4 zone, which must give exactly 20 values. A text array and a missing field are cheap additions. One point still has to be checked: that the solver's result writer always stores one entry per step in each iteration array. The header promises one value per result set, so it probably does, and then every existing test reads what it reads today.

@@ -3,7 +3,8 @@
  * as a CaseDescription, from default_case or case_with, is adjusted with set_cond and drop_cond,
  * and is then written by write_case or written and opened by OpenProject. The command helpers turn
  * a finished process into its exit status and text. The readers at the end go through the CGNS
- * library, whose indices start at 1, so 0 can stand for "not found".
+ * library, whose indices start at 1, so 0 can stand for "not found". Whatever the library fails to
+ * read counts as not found too: the readers then return 0, false or empty lists.
  */
 #include "common/project_fixture.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 // Batch tests never wait for a key press: pauses read from an empty input.
 const bool g_stdin_closed = std::freopen("/dev/null", "r", stdin) != nullptr;
+
+// Number of values held by an array or a zone: the product of its first n extents.
+std::size_t value_count(const cgsize_t* extents, int n) {
+  std::size_t count = 1;
+  for (int d = 0; d < n; ++d) count *= static_cast<std::size_t>(extents[d]);
+  return count;
+}
 }  // namespace
 
 // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and the path is
@@ -216,14 +224,16 @@
     // CGNS names have at most 32 characters, plus the terminating null.
     char name[33];
     int cd, pd;
-    cg_base_read(fn, b, name, &cd, &pd);
+    // The name is not set when the read fails; a later base can still be the wanted one.
+    if (cg_base_read(fn, b, name, &cd, &pd) != CG_OK) continue;
     if (std::string(name) == "Result") return b;
   }
   return 0;
 }
 
-// Reads one value per time step as doubles, whatever type is stored. A missing base, no steps or
-// an unknown name gives false.
+// Reads one value per time step as doubles, whatever number type is stored. A missing base, no
+// steps, an unknown name, a text array or an array without exactly one value per step gives false,
+// and values is then left as it was.
 bool read_base_array(int fn, int base, const std::string& name, std::vector<double>& values) {
   char bi[33];
   int nsteps = 0;
@@ -236,14 +246,52 @@
     char an[33];
     CGNS_ENUMT(DataType_t) t;
     int nd;
-    cgsize_t dims[3];
-    cg_array_info(a, an, &t, &nd, dims);
-    if (name != an) continue;
-    values.resize(std::size_t(nsteps));
-    return cg_array_read_as(a, CGNS_ENUMV(RealDouble), values.data()) == CG_OK;
+    // A node in a CGNS file has at most 12 dimensions.
+    cgsize_t dims[12];
+    if (cg_array_info(a, an, &t, &nd, dims) != CG_OK || name != an) continue;
+    // With another length it is unknown which step each value belongs to.
+    if (value_count(dims, nd) != static_cast<std::size_t>(nsteps)) return false;
+    std::vector<double> stored(value_count(dims, nd));
+    if (cg_array_read_as(a, CGNS_ENUMV(RealDouble), stored.data()) != CG_OK) return false;
+    values.swap(stored);
+    return true;
   }
   return false;
 }
+
+namespace {
+// Names of all fields of a solution in stored order. One unreadable name empties the list, since a
+// gap would move the later names out of their places.
+std::vector<std::string> field_names(int fn, int B, int sol) {
+  std::vector<std::string> names;
+  int nf = 0;
+  if (cg_nfields(fn, B, 1, sol, &nf) != CG_OK) return {};
+  for (int f = 1; f <= nf; ++f) {
+    char fname[33];
+    CGNS_ENUMT(DataType_t) t;
+    if (cg_field_info(fn, B, 1, sol, f, &t, fname) != CG_OK) return {};
+    names.emplace_back(fname);
+  }
+  return names;
+}
+
+// Values of one field at all nodes of the zone; empty when the zone or the field cannot be read.
+std::vector<double> field_values(int fn, int B, int sol, const std::string& field) {
+  char zn[33];
+  cgsize_t size[9];
+  int dim = 0;
+  if (cg_index_dim(fn, B, 1, &dim) != CG_OK || cg_zone_read(fn, B, 1, zn, size) != CG_OK) return {};
+  // The vertex counts come first, one per index dimension, and the cell counts follow: 5, 4 and 2
+  // nodes give 40 values, a two-dimensional zone of 5 by 4 nodes gives 20.
+  std::vector<double> values(value_count(size, dim));
+  // Both ends of the range are inclusive and count from 1, so this covers the whole zone.
+  cgsize_t lo[3] = {1, 1, 1}, hi[3] = {1, 1, 1};
+  std::copy_n(size, dim, hi);
+  if (cg_field_read(fn, B, 1, sol, field.c_str(), CGNS_ENUMV(RealDouble), lo, hi, values.data()) != CG_OK)
+    return {};
+  return values;
+}
+}  // namespace
 
 LastSet read_last_set(const std::string& path, const std::string& field) {
   LastSet out;
@@ -254,26 +302,9 @@
   int ns = 0;
   if (B != 0) cg_nsols(fn, B, 1, &ns);
   if (ns > 0) {
-    char zn[33];
-    cgsize_t size[9];
-    cg_zone_read(fn, B, 1, zn, size);
-    int nf = 0;
-    cg_nfields(fn, B, 1, ns, &nf);
-    // All field names are collected first, so they are returned even when the wanted field cannot
-    // be read.
-    for (int f = 1; f <= nf; ++f) {
-      char fname[33];
-      CGNS_ENUMT(DataType_t) t;
-      cg_field_info(fn, B, 1, ns, f, &t, fname);
-      out.names.emplace_back(fname);
-    }
-    // For a three-dimensional structured zone the first three sizes are the vertex counts: 5, 4
-    // and 2 give 40 values.
-    out.values.assign(static_cast<std::size_t>(size[0] * size[1] * size[2]), 0.0);
-    // Both ends of the range are inclusive and count from 1, so this covers the whole zone.
-    cgsize_t lo[3] = {1, 1, 1}, hi[3] = {size[0], size[1], size[2]};
-    if (cg_field_read(fn, B, 1, ns, field.c_str(), CGNS_ENUMV(RealDouble), lo, hi, out.values.data()) != CG_OK)
-      out.values.clear();
+    // Read separately, so the names are returned even when the wanted field cannot be read.
+    out.names = field_names(fn, B, ns);
+    out.values = field_values(fn, B, ns, field);
   }
   cg_close(fn);
   return out;
